The closed-form plate cases only use fields that vanish at the element's first corner, so that corner never moves in them. The rigid-motion test does move it, but it reads only the history build of a direct history. An error in how the first corner's displacements enter the results could therefore pass unnoticed in the single-step build or with a modal history. We want the closed-form cases repeated with a rigid motion superposed on the field, for both shapes, both plate types and both history kinds. The rigid-motion test should also check the single-step build. Existing cases and their tolerances stay as they are.

The closed-form test builds its displacements from two fields. The membrane field is u = 1e-3 x - 4e-4 y and v = 7e-4 x - 2e-4 y, and the second field is a pure curvature field. Both are homogeneous in x and y, so they are zero at the element origin. The fixture's parallelogram and triangle both put their first corner exactly there, so that corner gets six zero values at each step, whatever the two factors are.

This leaves a real hole. A recovery routine that dropped the first corner's displacements would still agree with the closed form, because the correct values are zeros. The other corners do not make up for this, since their share of the stresses is right in that scenario.

PlateRigidMotion does move the first corner, but it covers only part of the ground. It writes a direct history and reads it through history alone. The single-step build is never asked for a rigid motion, and no modal history carries one. The two builds keep separate state, so success in one says little about the other.

The remedy I prefer is to superpose a rigid motion on the closed-form field. The recovery is linear and a rigid motion strains nothing, so forces, stresses and moments must equal those of the field alone. The expected rows therefore still come from closed_form with the same two factors, and no second closed form is needed. It also checks something the separate tests do not, namely that small strains are recovered correctly underneath much larger displacements.

I could instead add constants to the membrane field, giving u and v an offset. That would move the first corner in the plane, but it would leave its deflection and its three rotations at zero. A motion from rigid_global with a general translation and a general rotation fills all of them, including the rotation about the plate's normal, which neither field excites. Trying another plate shape would not help as long as its first corner stays at the origin.

For the motion I take the translation (0.3, -0.2, 0.7) and rotation (2e-3, -1e-3, 3e-3) that PlateRigidMotion already uses for its first step, and name them SHIFT and TURN. Its factor is rigid_factor(i) = cos(1.3 i), which differs from the other two factors, so a mix-up of modes or steps shows. At step 1 the factor is about 0.267. The first corner then translates by about (0.080, -0.053, 0.187) in global axes, where the present lines give it (0, 0, 0).

The history setup now has to handle two or three fields. Rather than add a branch for the third field to both the modal and the direct path, I keep a list of fields and a parallel list of factor functions. The modal path writes one mode per field, and the direct path sums factor times field. For the existing cases the lists hold just the membrane and curvature entries. They therefore still write two modes with the same coordinates, or the same sum at each step.

The tolerance needs care. closed_form scales its force tolerance by the largest value of the deformation field alone, and its point tolerance by the surface stress. With a rigid motion on top, the values that cancel are larger than either scale knows about. PlateRigidMotion already accepts a residue of 1e-9 * kE in every row, which is 2e-4 for the fixture's modulus of 2.0e5. The cosine never exceeds 1 in magnitude, so the scaled motion can leave no more than that same bound allows. I therefore add this bound to both tolerances, but only in the carried cases. The old cases keep exactly the tolerances they have.

In the rigid-motion test I read each record through both history and step. expect_rows already compares all rows against an Expected, and a default Expected has zero rows, so setting both of its tolerances to RIGID_TOLERANCE reproduces the present check: each row near 0 within 1e-9 * kE. The only visible difference is the failure text. It now names the build, the step and the record with the row number, instead of saying force row or point row. That is more useful once four readings per record pass through the same comparison.

The new member of ClosedFormCase defaults to false, so the eight existing parameter entries keep their meaning. Their generated names stay as well, because the name generator appends Carried only when the flag is set. QuadThickModal is thus joined by QuadThickModalCarried, and the suite grows from eight cases to sixteen. Anyone filtering by the old names still selects the old tests. The comment inside closed_form also needs mending, since it says that its element-axes displacements equal what the test writes, and for a carried case the rigid part is missing from them.

What the carried cases pin down is that adding the motion leaves rows 1 to 94 unchanged within tolerance. At step 5 the rigid factor is about 0.977, so nearly the full motion is present, while at step 6 it is about 0.054 and almost none is. The expected rows in both steps depend on membrane_factor and curvature_factor alone. A routine that ignored the first corner would pass the present cases, but it would see the other corners move relative to a fixed one here and report a large false strain.

One point rests on inference. I expect the single-step build to return zeros for a rigid motion, because it already matches the closed forms and should share the same linear recovery, but running the suite has to confirm this. If it fails there, the defect is probably in how that build handles the first corner or the normal rotation, and widening the tolerance would be the wrong response.

@@ -20,6 +20,14 @@
 // Membrane field u = 1e-3 x - 4e-4 y, v = 7e-4 x - 2e-4 y, curvatures (3e-3, -1e-3, 2e-3).
 constexpr double A = 1e-3, B = -4e-4, C = 7e-4, D = -2e-4;
 constexpr double KX = 3e-3, KY = -1e-3, KXY = 2e-3;
+
+// Both fields vanish at corner 1. The carried cases add this rigid motion (global axes), which
+// moves every corner, with a factor of its own between -1 and 1.
+constexpr Point3 SHIFT{0.3, -0.2, 0.7};
+constexpr Point3 TURN{2e-3, -1e-3, 3e-3};
+double rigid_factor(int i) { return std::cos(1.3 * i); }
+// What a rigid motion may leave in any row.
+constexpr double RIGID_TOLERANCE = 1e-9 * kE;
 
 // Rows 1 to 24 are checked against force_tolerance and all later rows against point_tolerance.
 // Rows the element does not fill stay zero because rows is value-initialised.
@@ -35,7 +43,7 @@
     Expected e;
     // Builds the element-axes displacements of step i as gm times the membrane field plus gc times
     // the curvature field. Because to_global is linear, this equals the element-axes form of what
-    // the test writes in global axes.
+    // the test writes in global axes, less the rigid motion of a carried case, which adds no force.
     const std::vector<double> L = [&] {
         std::vector<double> m = flatten(membrane_field(p, A, B, C, D));
         const std::vector<double> k = flatten(curvature_field(p, KX, KY, KXY));
@@ -94,12 +102,13 @@
     }
 }
 
-// quad picks the parallelogram or the triangle, plate_type is passed unchanged to facts, and modal
-// picks a modal or a direct history.
+// quad picks the parallelogram or the triangle, plate_type is passed unchanged to facts, modal
+// picks a modal or a direct history, and carried superposes the rigid motion on the field.
 struct ClosedFormCase {
     bool quad;
     int plate_type;
     bool modal;
+    bool carried = false;
 };
 
 class PlateClosedForms : public PlateFamilyTest, public ::testing::WithParamInterface<ClosedFormCase> {};
@@ -108,23 +117,29 @@
 {
     const ClosedFormCase& c = GetParam();
     const Plate p = c.quad ? parallelogram() : triangle();
-    const std::vector<double> gm_field = to_global(p, membrane_field(p, A, B, C, D));
-    const std::vector<double> gc_field = to_global(p, curvature_field(p, KX, KY, KXY));
-    // Mode coordinates equal to the two factors make each modal step the same displacement as the
+    // Global fields and, at the same index, the factor of each at step i.
+    std::vector<std::vector<double>> fields{to_global(p, membrane_field(p, A, B, C, D)),
+                                            to_global(p, curvature_field(p, KX, KY, KXY))};
+    std::vector<double (*)(int)> factors{membrane_factor, curvature_factor};
+    if (c.carried) {
+        fields.push_back(rigid_global(p, SHIFT, TURN));
+        factors.push_back(rigid_factor);
+    }
+    // Mode coordinates equal to the factors make each modal step the same displacement as the
     // direct series, so both paths share one closed form.
     if (c.modal) {
-        std::vector<std::vector<double>> q(2);
-        for (int i = 1; i <= STEPS; ++i) {
-            q[0].push_back(membrane_factor(i));
-            q[1].push_back(curvature_factor(i));
-        }
-        modal_history({gm_field, gc_field}, q);
+        std::vector<std::vector<double>> q(fields.size());
+        for (std::size_t m = 0; m < q.size(); ++m)
+            for (int i = 1; i <= STEPS; ++i)
+                q[m].push_back(factors[m](i));
+        modal_history(fields, q);
     } else {
         std::vector<std::vector<double>> series;
         for (int i = 1; i <= STEPS; ++i) {
-            std::vector<double> d(gm_field.size());
-            for (std::size_t j = 0; j < d.size(); ++j)
-                d[j] = membrane_factor(i) * gm_field[j] + curvature_factor(i) * gc_field[j];
+            std::vector<double> d(fields[0].size(), 0.0);
+            for (std::size_t m = 0; m < fields.size(); ++m)
+                for (std::size_t j = 0; j < d.size(); ++j)
+                    d[j] += factors[m](i) * fields[m][j];
             series.push_back(d);
         }
         direct_history(series);
@@ -135,23 +150,31 @@
     // both readings must match the same expected rows.
     const std::vector<Rows> got = history(1, STEPS);
     for (int i = 1; i <= STEPS; ++i) {
-        const Expected e = closed_form(p, membrane_factor(i), curvature_factor(i));
+        Expected e = closed_form(p, membrane_factor(i), curvature_factor(i));
+        if (c.carried) {
+            e.force_tolerance += RIGID_TOLERANCE;
+            e.point_tolerance += RIGID_TOLERANCE;
+        }
         expect_rows(got[static_cast<std::size_t>(i - 1)], e, "history step " + std::to_string(i));
         expect_rows(step(1, STEPS, i), e, "single step " + std::to_string(i));
     }
 }
 
-// Covers all eight combinations of shape, plate_type and history kind, naming each case, for
-// example QuadThickModal.
+// Covers all eight combinations of shape, plate_type and history kind, without and with the rigid
+// motion, naming each case, for example QuadThickModal and QuadThickModalCarried.
 INSTANTIATE_TEST_SUITE_P(Plates, PlateClosedForms,
                          ::testing::Values(ClosedFormCase{true, 0, true}, ClosedFormCase{true, 0, false},
                                            ClosedFormCase{true, 1, true}, ClosedFormCase{true, 1, false},
                                            ClosedFormCase{false, 0, true}, ClosedFormCase{false, 0, false},
-                                           ClosedFormCase{false, 1, true}, ClosedFormCase{false, 1, false}),
+                                           ClosedFormCase{false, 1, true}, ClosedFormCase{false, 1, false},
+                                           ClosedFormCase{true, 0, true, true}, ClosedFormCase{true, 0, false, true},
+                                           ClosedFormCase{true, 1, true, true}, ClosedFormCase{true, 1, false, true},
+                                           ClosedFormCase{false, 0, true, true}, ClosedFormCase{false, 0, false, true},
+                                           ClosedFormCase{false, 1, true, true}, ClosedFormCase{false, 1, false, true}),
                          [](const auto& info) {
                              const ClosedFormCase& c = info.param;
                              return std::string(c.quad ? "Quad" : "Triangle") + (c.plate_type == 0 ? "Thick" : "Thin")
-                                    + (c.modal ? "Modal" : "Direct");
+                                    + (c.modal ? "Modal" : "Direct") + (c.carried ? "Carried" : "");
                          });
 
 class PlateRigidMotion : public PlateFamilyTest, public ::testing::WithParamInterface<bool> {};
@@ -161,16 +184,21 @@
     const Plate p = GetParam() ? parallelogram() : triangle();
     // Two steps with different translations and rotations; records 1 and 2 carry plate types 0 and
     // 1 over the same corners.
-    direct_history({rigid_global(p, {0.3, -0.2, 0.7}, {2e-3, -1e-3, 3e-3}), rigid_global(p, {-0.1, 0.4, 0.2}, {-1e-3, 4e-3, 2e-3})});
+    direct_history({rigid_global(p, SHIFT, TURN), rigid_global(p, {-0.1, 0.4, 0.2}, {-1e-3, 4e-3, 2e-3})});
     add_plates({facts(p, 0), facts(p, 1)});
     ASSERT_TRUE(builder.write(base));
-    for (int record : {1, 2})
-        for (const Rows& r : history(record, 2)) {
-            for (int j = 0; j < 24; ++j)
-                EXPECT_NEAR(r[static_cast<std::size_t>(j)], 0.0, 1e-9 * kE) << "force row " << j + 1;
-            for (int j = 24; j < ROWS; ++j)
-                EXPECT_NEAR(r[static_cast<std::size_t>(j)], 0.0, 1e-9 * kE) << "point row " << j + 1;
-        }
+    // All rows zero, in the history build and in the single-step build.
+    Expected none;
+    none.force_tolerance = RIGID_TOLERANCE;
+    none.point_tolerance = RIGID_TOLERANCE;
+    for (int record : {1, 2}) {
+        const std::vector<Rows> got = history(record, 2);
+        for (int s : {1, 2}) {
+            const std::string where = " step " + std::to_string(s) + " of record " + std::to_string(record);
+            expect_rows(got[static_cast<std::size_t>(s - 1)], none, "history" + where);
+            expect_rows(step(record, 2, s), none, "single" + where);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlateRigidMotion, ::testing::Bool(),
